The tests for ParseDateTimeText mostly probe its limits from one side or well past them. Seconds are refused at 61 but not at 60, and an hour before AM or PM is refused above 12 but not at 0. Cover dates and times that sit exactly on a limit and those just beyond it, in ISO, US and time-only text, so that an off-by-one mistake is caught.

The table of refused texts names limits in its reasons, but its inputs do not always sit next to them. The reason for seconds is "the second must be 0 to 59", yet the input is 2024-01-01 10:00:61. A parser that wrongly let 60 through, perhaps as a leap second, would still refuse 61, so this row would pass. In the same way 13:00 PM tests the upper end of "the hour must be 1 to 12 before AM or PM" and says nothing about hour 0.

The table of accepted texts needs the matching values. Its leap-day rows, 2024-02-29 and 2000-02-29, show that a leap day is accepted, and 0100-01-01 sits on the lowest year. The last day of an ordinary February, the last day of a 30-day month and the 12-hour clock on both sides of noon deserve the same treatment. An accepted row beside a refused one fixes a limit from both sides, whereas a refused row alone would also pass if the check were too strict.

I extend the two existing tables instead of writing separate tests, because a row of text and expected outcome is all that these cases need. For the refused texts I keep the exact reason in every row. A bare check for failure would accept 0:59 AM being refused for some unrelated cause. I use only reasons whose wording already states the limit or, for days, "that month has no such day". I also put a short comment before 99-01-01, so that the range cases stay distinct from the malformed texts that follow.

Two examples show the gain. With the present rows, nothing here fails if 2024-01-01 10:00:60 is accepted; with the new row it must give "the second must be 0 to 59", while 2024-01-01 23:59:59 must parse with second 59. For the 12-hour clock, 12:59 AM must give hour 0 and 1:00 PM must give hour 13, while 0:59 AM and 0:00 PM must be refused with the 1 to 12 reason. The time-only rows expect 1899-12-30 as their date, which is the default day that DateTimeValue declares.

The US order needs its own rows, since it probably takes a different path through the parser before the range checks. 13/1/2024 must be refused for its month, not silently read as the 13th of January, and 2/29/2024 must parse while 2/29/2023 must not. The year 2100 adds a century that is not a leap year: its February ends on the 28th. The parser itself needs no change, because these expectations follow from the documented forms and from the limits that its messages state. If one of the rows does fail, the parser contradicts its own message, and that is what the row should reveal.

@@ -35,6 +35,22 @@
       {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
       {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},
       {"0100-01-01", {100, 1, 1, 0, 0, 0, 0}},
+      // Values that sit exactly on a limit are still accepted.
+      {"2023-02-28", {2023, 2, 28, 0, 0, 0, 0}},
+      {"2100-02-28", {2100, 2, 28, 0, 0, 0, 0}},
+      {"2/29/2024", {2024, 2, 29, 0, 0, 0, 0}},
+      {"2024-04-30", {2024, 4, 30, 0, 0, 0, 0}},
+      {"2024-12-31", {2024, 12, 31, 0, 0, 0, 0}},
+      {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0, 0}},
+      {"2024-01-01 23:59:59", {2024, 1, 1, 23, 59, 59, 0}},
+      {"0:00", {1899, 12, 30, 0, 0, 0, 0}},
+      {"23:59", {1899, 12, 30, 23, 59, 0, 0}},
+      // On the 12-hour clock, 12 comes before 1 in both halves of the day.
+      {"12:59 AM", {1899, 12, 30, 0, 59, 0, 0}},
+      {"1:00 AM", {1899, 12, 30, 1, 0, 0, 0}},
+      {"11:59 AM", {1899, 12, 30, 11, 59, 0, 0}},
+      {"12:59 PM", {1899, 12, 30, 12, 59, 0, 0}},
+      {"1:00 PM", {1899, 12, 30, 13, 0, 0, 0}},
       // Fractions are cut to milliseconds, never rounded up into the next day or year.
       {"2024-01-31 10:20:30.5", {2024, 1, 31, 10, 20, 30, 500}},
       {"9999-12-31 23:59:59.999999", {9999, 12, 31, 23, 59, 59, 999}},
@@ -60,6 +76,20 @@
       {"2024-01-01 10:60", "the minute must be 0 to 59"},
       {"2024-01-01 10:00:61", "the second must be 0 to 59"},
       {"13:00 PM", "the hour must be 1 to 12 before AM or PM"},
+      // One step past a limit, in the ISO, US and time-only forms.
+      {"0099-12-31", "the year must be 100 to 9999"},
+      {"2024-00-10", "the month must be 1 to 12"},
+      {"13/1/2024", "the month must be 1 to 12"},
+      {"2024-12-32", "that month has no such day"},
+      {"2100-02-29", "that month has no such day"},
+      {"2/29/2023", "that month has no such day"},
+      {"2/30/2024", "that month has no such day"},
+      {"24:00", "the hour must be 0 to 23"},
+      {"10:60", "the minute must be 0 to 59"},
+      {"2024-01-01 10:00:60", "the second must be 0 to 59"},
+      {"0:59 AM", "the hour must be 1 to 12 before AM or PM"},
+      {"0:00 PM", "the hour must be 1 to 12 before AM or PM"},
+      // The remaining texts are malformed, not out of range.
       {"99-01-01", "write the date as yyyy-mm-dd or m/d/yyyy"},
       {"2024-01-01 x", "the time must be written h:mm or h:mm:ss"},
       {"2024-01-01x", "unexpected text after the date"},
